x64_expr_is_leaf answers false for any expression nested 66 levels deep or more, even when nothing in it is a call. A sum of 67 plain names is refused although a sum of 66 is accepted, so the compiler must treat simple long arithmetic as if it might contain a call. Please let the leaf question give the true answer well beyond that depth, without using more machine stack as the expression gets deeper. One question on a very long chain must still have bounded cost, and expressions accepted as leaves today must stay accepted.

x64_expr_is_leaf asks whether an expression contains no call, apart from the pure integer intrinsics and own functions that are expanded in place. It answers by recursion: each operator, field, index, cast and call asks the same question about its parts with depth + 1. The first line returns false once depth reaches 66, before anything is known about the node at that level. For deep expressions the answer is therefore not about calls at all, but about how far the function is willing to recurse.

The effect shows on plain arithmetic. A sum such as a + b + c parses as a left-leaning chain, so the leftmost name of a sum of n names sits at level n - 1. With 66 names the deepest level is 65 and the answer is true. With 67 names the two innermost names are at level 66, the depth test fires, and the whole sum is reported as not being a leaf although every node in it is a name or an addition. Sixty-six nested negations over one name fail for the same reason.

A false answer is safe, because a caller then only assumes that a call may happen. It probably costs code quality: the generator has registers for pending left operands, and I expect the leaf question to decide whether such an operand can stay in one. I still have to confirm that at the call sites. No caller should rely on false for a deep expression that has no call, since the function makes no such promise.

Raising 66 to a larger number is the obvious small fix, and I reject it. The number protects the machine stack, so a larger one spends more stack in a function that may itself be reached from other compiler code. The opening comment of the file already says that walks over whole expressions keep their pending nodes on a work stack of their own. The leaf question is the one that does not, and SmallStack is there for exactly this. It holds its first 16 items in place and goes to the heap only when it outgrows them.

The leaf question is also easier to turn into a loop than the purity one. It is a plain conjunction: the expression is a leaf when every node passes a test of its own. I need no result from a child before deciding about its parent, so the loop can take a node off the stack, return false at once if the node fails, and otherwise push its parts. The function returns true when the stack runs empty. The per-node test becomes leaf_self, which uses the same convention as pure_self: 1 for true, 0 for false and -1 to go on to the children.

The children are already described once. pure_children lists the parts of unary, binary, field, index and cast nodes, and these are the same parts the leaf recursion visits. Its name and comment tie it to purity, so I rename it operand_children and let both walks use it. The purity walk calls it exactly as before. An enum variant field never reaches it from the leaf walk, because leaf_self answers 1 for that case first.

Calls need some care. Today the arguments of a call are examined first, and only then does the function look at whether the callee is an intrinsic or an own function with a suitable body. I keep that order, because x64_inline_candidate probably records its decision per function, and I do not want to ask it earlier than today. A call that is not an intrinsic is pushed again with args_done set, below its arguments. It comes off the stack only after all of them have passed.

At that point inline_leaf_call makes its existing checks and hands back the returned expression through an out parameter, and no longer recurses itself. The walk continues into that expression one level below the call, which is the level it gets today. The expr_only_intrinsics condition stays, so a body that calls another own function is refused as before, and a self-recursive function cannot send the loop round for ever.

Without any limit there would be a different problem. The function has no cache parameter, and its signature should stay as it is because other files use it. If the question is asked at each level of a long nested expression, an unbounded walk makes the total cost quadratic in the length. The old depth test happened to contain this on chains by stopping at level 66. I want to keep such a bound without letting it decide ordinary cases.

I therefore split the limit in two. Nodes above level 66 are free, exactly as they are now, however many there are. From level 66 down, each node counts towards a total of 1024, and the walk answers false once that total is exceeded. A plain limit on all nodes would be simpler, but it would refuse wide, shallow expressions of more than 1024 nodes that are accepted today. With the split, an expression that is a leaf today has no counted node at all, so it stays a leaf.

For a sum of n names with n at least 66, there are 2n - 1 nodes, and 131 of them lie above level 66, which leaves 2n - 132 to be counted. At 67 names that is 2, so the answer changes from false to true. At 578 names it is exactly 1024 and the answer is still true. At 579 names it is 1026 and the answer is false, as it is today. If one of the names in the 67-name sum is replaced by a call of a function that cannot be expanded in place, the answer is false before and after.

A few edges remain. A null expression is still a leaf, and null parts are skipped without being counted. A caller that passes a starting depth of 66 or more still gets false immediately, so the parameter keeps its meaning for anyone who uses it as a guard. Casts to or from a float type are still refused, and so is any callee that is not a plain name or is hidden by a local variable. Left parts are still visited before right ones because I push the parts last to first.

The opening comment has to change too, since it says that the walks can record their answers for every node. That is true of constants and purity, but the leaf walk records nothing, and its bounded deep part is what replaces a record. The two limits get named constants with a comment that explains why there are two of them.

Tests should pin the boundary from both sides: sums of 66, 67, 578 and 579 names, giving true, true, true and false. A wide, balanced expression with more than 1024 nodes but few levels should stay true. A non-expandable call placed at the innermost position of a 100-name sum should give false, and an intrinsic in the same place should give true. It is also worth compiling and running a program with a long sum on the right of another operation, because the generator may now choose a different way to hold the left operand.

@@ -1,8 +1,10 @@
 // Questions the expression compiler asks about an expression before it
 // compiles it: simple operands, leaves (no call inside), pure float math and
 // integer constants. The walks over whole expressions keep their pending
-// nodes on a work stack of their own, and can record their answers for every
-// node they finish, so that a chain asks about each of its nodes once.
+// nodes on a work stack of their own. Those for constants and purity can
+// record their answers for every node they finish, so that a chain asks about
+// each of its nodes once; the one for leaves records nothing and bounds how
+// much of a deep expression it looks at.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,19 @@
 #include "x64/x64_expr_parts.h"
 
 namespace {
+
+// The leaf walk looks at all nodes above level LEAF_FREE_LEVELS, and from that
+// level down at no more than LEAF_DEEP_NODES in all: past them it answers
+// false, so that asking at every level of a very long chain stays cheap.
+constexpr int32_t LEAF_FREE_LEVELS = 66;
+constexpr uint32_t LEAF_DEEP_NODES = 1024;
+
+// A pending node of the leaf walk.
+struct LeafItem {
+    const ExprNode* e;
+    int32_t depth;    // its level
+    bool args_done;   // a call of an own function whose arguments are leaves
+};
 
 // Folding works in an integer type of at most 64 bits (not a pointer, not a
 // float).
@@ -27,9 +42,9 @@
     return var ? var->known_value : nullptr;
 }
 
-// A node's children for the purity walk, in order; count 0 for a node whose
-// answer does not depend on children.
-uint64_t pure_children(const ExprNode* e, const ExprNode** out) {
+// A node's children for the purity and leaf walks, in order; count 0 for a
+// node whose answer does not depend on children (a call's are its arguments).
+uint64_t operand_children(const ExprNode* e, const ExprNode** out) {
     switch (e->kind) {
     case EXPR_UNARY: out[0] = e->operand; return 1;
     case EXPR_BINARY: out[0] = e->left; out[1] = e->right; return 2;
@@ -60,6 +75,29 @@
     }
 }
 
+// The same for the leaf walk, which looks into a call of an own function once
+// the arguments are done.
+int32_t leaf_self(X64Gen* gen, const ExprNode* e) {
+    switch (e->kind) {
+    case EXPR_INT: case EXPR_FLOAT: case EXPR_STRING: case EXPR_BOOL: case EXPR_IDENT: case EXPR_SIZEOF:
+        return 1;
+    case EXPR_FIELD:
+        return e->is_enum_variant ? 1 : -1;
+    case EXPR_UNARY: case EXPR_BINARY: case EXPR_INDEX:
+        return -1;
+    case EXPR_CAST:
+        if (x64_is_float_type(e->value ? e->value->type : nullptr) || x64_is_float_type(e->target_type)) return 0;
+        return -1;
+    case EXPR_CALL: {
+        const ExprNode* callee = e->callee;
+        if (!callee || callee->kind != EXPR_IDENT || !callee->name) return 0;
+        return x64_find_local(gen, callee->name) ? 0 : -1;
+    }
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // ---- integer constants ----------------------------------------------------------
@@ -116,7 +154,7 @@
             count = node->arg_count;
             if (item.next < count) child = node->args[item.next];
         } else {
-            count = pure_children(node, children);
+            count = operand_children(node, children);
             if (item.next < count) child = children[item.next];
         }
         if (item.next < count) {
@@ -151,7 +189,9 @@
 
 // A call of an own function whose body is one `return` of intrinsic-only
 // leaf math, expanded in place, computes no call either.
-static bool inline_leaf_call(X64Gen* gen, const ExprNode* call, const char* name, int32_t depth) {
+// True when the body has that form; the returned expression, which the leaf
+// walk still has to look at, into *value.
+static bool inline_leaf_call(X64Gen* gen, const ExprNode* call, const char* name, const ExprNode** value) {
     if (!gen->in_body || gen->internal_fn || gen->inline_depth > 1) return false;
     int32_t index = x64_function_index(gen, name);
     if (index < 0) return false;
@@ -161,37 +201,40 @@
     if (!body || body->kind != STMT_BLOCK || body->stmt_count != 1) return false;
     const Stmt* ret = body->stmts[0];
     if (!ret || ret->kind != STMT_RETURN || !ret->value) return false;
-    return expr_only_intrinsics(ret->value) && x64_expr_is_leaf(gen, ret->value, depth + 1);
-}
-
+    *value = ret->value;
+    return expr_only_intrinsics(ret->value);
+}
+
+// Every node has to pass a test of its own, so the walk stops at the first
+// that fails. Children are pushed last to first, to be looked at in order.
 bool x64_expr_is_leaf(X64Gen* gen, const ExprNode* e, int32_t depth) {
-    if (depth >= 66) return false;
-    if (!e) return true;
-    switch (e->kind) {
-    case EXPR_INT: case EXPR_FLOAT: case EXPR_STRING: case EXPR_BOOL: case EXPR_IDENT: case EXPR_SIZEOF:
-        return true;
-    case EXPR_FIELD:
-        return e->is_enum_variant || x64_expr_is_leaf(gen, e->object, depth + 1);
-    case EXPR_UNARY:
-        return x64_expr_is_leaf(gen, e->operand, depth + 1);
-    case EXPR_BINARY:
-        return x64_expr_is_leaf(gen, e->left, depth + 1) && x64_expr_is_leaf(gen, e->right, depth + 1);
-    case EXPR_INDEX:
-        return x64_expr_is_leaf(gen, e->object, depth + 1) && x64_expr_is_leaf(gen, e->index, depth + 1);
-    case EXPR_CAST:
-        if (x64_is_float_type(e->value ? e->value->type : nullptr) || x64_is_float_type(e->target_type))
-            return false;
-        return x64_expr_is_leaf(gen, e->value, depth + 1);
-    case EXPR_CALL: {
-        const ExprNode* callee = e->callee;
-        if (!callee || callee->kind != EXPR_IDENT || !callee->name || x64_find_local(gen, callee->name))
-            return false;
-        for (uint64_t i = 0; i < e->arg_count; i++)
-            if (!x64_expr_is_leaf(gen, e->args[i], depth + 1)) return false;
-        if (is_pure_int_intrinsic(callee->name)) return true;
-        return inline_leaf_call(gen, e, callee->name, depth);
-    }
-    default:
-        return false;
-    }
-}
+    if (depth >= LEAF_FREE_LEVELS) return false;
+    SmallStack<LeafItem> work;
+    work.push(LeafItem{e, depth, false});
+    uint32_t deep_nodes = 0;
+    while (work.count) {
+        LeafItem item = work.items[--work.count];
+        const ExprNode* node = item.e;
+        if (!node) continue;
+        if (item.args_done) {
+            const ExprNode* value = nullptr;
+            if (!inline_leaf_call(gen, node, node->callee->name, &value)) return false;
+            work.push(LeafItem{value, item.depth + 1, false});
+            continue;
+        }
+        if (item.depth >= LEAF_FREE_LEVELS && ++deep_nodes > LEAF_DEEP_NODES) return false;
+        int32_t self = leaf_self(gen, node);
+        if (self == 0) return false;
+        if (self == 1) continue;
+        if (node->kind == EXPR_CALL) {
+            if (!is_pure_int_intrinsic(node->callee->name)) work.push(LeafItem{node, item.depth, true});
+            for (uint64_t i = node->arg_count; i > 0; i--)
+                work.push(LeafItem{node->args[i - 1], item.depth + 1, false});
+            continue;
+        }
+        const ExprNode* children[2];
+        for (uint64_t i = operand_children(node, children); i > 0; i--)
+            work.push(LeafItem{children[i - 1], item.depth + 1, false});
+    }
+    return true;
+}
